A program that is started while another one is already running can take the channel away from it. This happens when the second program is told to run on its own, or when the running one is too busy to answer in time. Later starts then no longer reach the program that was there first. `listen` should leave a channel alone while another program is listening on it, and return false in that case. The second program should take the channel over when the first one ends, even if several are waiting. A channel left by a crash must still be reclaimed at once.

`listen` creates a `QLocalServer`, restricts it to the current user and calls `server_->listen(name_)`. If that call fails, it calls `QLocalServer::removeServer(name_)` and tries again. The comment there justifies the removal by saying that nobody answered on the name because `handOver` failed first, so whatever is there must be left over from a crashed program.

That premise does not hold. In main, `handOver` is only called when `commandLine.newInstance` is false, so a program started with that option reaches `listen` without having asked anyone. The other hole is a timeout: `handOver` also returns false when the running program is alive but does not answer within the allowed time. In both cases `listen` treats a live channel as stale and removes it.

The result is worse than a change of owner. The first program still believes it is listening, but its socket file now belongs to somebody else. A server probably removes the file under its own name when it closes, so when the first program ends it may delete the second program's channel too. After that, neither of them can be reached by a later start.

The retry is not the only place where this can go wrong. With `UserAccessOption` set, Qt on Unix probably binds the socket under a temporary name and renames it into place, and a rename replaces whatever is there. In that case the first `server_->listen(name_)` would already displace a live socket without reporting an error. I therefore don't want to hang the check on the failure branch. The question of whether somebody is listening has to be settled before any server is created.

The reliable way to ask is to connect. The kernel accepts a connection to a listening local socket even while the owning program is busy, so a busy program is recognised where waiting for an answer would time out. A socket file without a listener refuses the connection, and a missing file fails at once. One case lies in between: if the queue of waiting connections is full, the `QLocalSocket` stays in `ConnectingState`. That also means there is a listener, so I test for `UnconnectedState` instead of relying on the result of `waitForConnected`.

Simply returning false when a holder is found would fix the theft but leave a gap. Once the first program ends, the second would keep running without a channel, and the next start would open yet another program. The connection I have just made solves this as well. If I keep it open, it drops when the holder ends, whether it exits cleanly or crashes. When its state becomes `UnconnectedState`, I call `listen(open_)` again, which repeats the check and normally takes the channel. A polling timer would need an arbitrary interval and would react later.

Keeping the connection costs the holder little. Its `newConnection` handler attaches the usual slots, and the entry in `pending_` is only created inside `readyRead`. A silent connection therefore stores nothing and is cleaned up by the existing `disconnected` slot. It deserves a comment there, because otherwise somebody may later decide that silent connections should be dropped after a while. That would make the waiting program check again and again.

Taking over on disconnect makes a race more likely. If two programs are waiting, both see the holder go at nearly the same moment, both find no listener, and the second one to listen displaces the first. Checking and listening must therefore be one step across processes. A `QLockFile` held for the duration of `listen` does this. The loser gets the lock after the winner is listening, finds it, and waits on it in turn. The lock does not need to outlive the call, so the class needs no new member.

The lock file needs a sensible location. The channel name is normally a full path, but the constructor accepts any string, and Qt puts a bare name in the temporary folder. `QDir::filePath` returns an absolute path unchanged and resolves a relative one against its folder. With `QDir(QDir::tempPath())`, the name `/run/user/1000/chan` gives `/run/user/1000/chan.lock`, and the bare name `chan` gives `chan.lock` in the temporary folder, not in the current one. If the lock cannot be taken within 3000 ms, I go on without it. The check for a holder still runs, and refusing to listen because of a lock problem would be a new failure.

As an example, take programs A and B using the name `chan`, with A listening. Under the present code, B's `listen` ends up owning `chan` and returns true, and a later `handOver({"/tmp/a.htm"})` goes to B although A is still running. Under the new code, B connects to A, returns false and keeps the connection, and the same `handOver` reaches A. When A ends, B's connection drops, the second pass finds no listener, and B starts to listen. From then on the file list goes to B.

For a stale channel the outcome stays as it is now. Suppose `chan` exists as a socket file but its program has crashed. The connection is refused, the helper returns `nullptr`, and `listen` goes on to create the server. If the first attempt fails, the removal and second attempt still follow, and now the reason given in the comment is true, because the check has just been made. The first start on a free name also goes straight through, since connecting to a missing file fails immediately.

Callers notice one difference: `listen` can now return false while a takeover is still pending. The call in main makes no use of the result, so nothing there needs to change. The waits do run on the caller's thread, but the connection normally succeeds or fails at once. The limit of 1000 ms only matters when the holder's queue is full, and the lock is only contended while another program is inside the same short section.

A test can pin this down with two `SingleInstance` objects on one name. The first `listen` returns true, the second returns false, and a `handOver` from another thread reaches the first object's callback. After the first object is destroyed and the event loop has run, another `handOver` should reach the second. A third object waiting at the same time would show that only one successor takes the channel and that the other goes on waiting. A plain leftover file under the name should still let `listen` return true.

@@ -3,12 +3,17 @@
  * user and display. handOver is the client side: it sends the encoded list and waits for an "ok"
  * line. listen is the server side: it gathers each connection's bytes until a complete message
  * arrives, answers "ok", and hands the files to the callback.
+ *
+ * The socket belongs to one program at a time, its holder. A program that finds a living holder
+ * leaves the socket alone, keeps a silent connection to the holder, and takes the socket over when
+ * that connection drops.
  */
 #include "program/single_instance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +24,14 @@
 namespace vq {
 
 namespace {
+
+// How long to wait for a connection to the holder. A local connection succeeds or fails at once
+// unless the holder's queue of waiting connections is full.
+constexpr int HolderTimeoutMs = 1000;
+
+// How long to wait for another program that is just deciding whether it may listen. It is longer
+// than HolderTimeoutMs, which that program may use up while it has the lock.
+constexpr int LockTimeoutMs = 3000;
 
 // One path a line, percent-encoded (a name may hold a line break), and an empty line at the end.
 QByteArray encodeFiles(const QStringList &files)
@@ -44,6 +57,29 @@
         files << QUrl::fromPercentEncoding(line);
     }
     return files;
+}
+
+// The lock file beside the channel. QLocalServer puts a bare name in the temporary folder, so the
+// lock goes there too; filePath leaves a full path as it is.
+QString lockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// A connection to the program that listens on the channel, or nullptr when nobody does: there is
+// no socket, or a crashed program left it and it refuses connections.
+QLocalSocket *connectToHolder(const QString &name, QObject *parent)
+{
+    auto *socket = new QLocalSocket(parent);
+    socket->connectToServer(name);
+    socket->waitForConnected(HolderTimeoutMs);
+    // A socket that is still connecting has met a full queue, and a queue means a listener. So only
+    // an unconnected one tells that nobody is there.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        delete socket;
+        return nullptr;
+    }
+    return socket;
 }
 
 } // namespace
@@ -91,17 +127,39 @@
 bool SingleInstance::listen(std::function<void(const QStringList &)> open)
 {
     open_ = std::move(open);
+    // Looking for a holder and starting to listen must be one step, or two programs that wait for
+    // the same holder would both find the channel free. The lock is released on return. Without it
+    // (the wait ran out) the look below still protects a holder that is already listening.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(LockTimeoutMs);
+    // handOver may have been skipped, or may have timed out on a busy program, so its failure does
+    // not show that the channel is free. The look comes before any attempt to listen, because that
+    // attempt could already replace the holder's socket.
+    if (QLocalSocket *holder = connectToHolder(name_, this)) {
+        // The connection drops when the holder ends, cleanly or not. Then it is this program's
+        // turn, unless another waiting one was faster; in that case it waits for that one.
+        connect(holder, &QLocalSocket::stateChanged, this,
+                [this, holder](QLocalSocket::LocalSocketState state) {
+                    if (state != QLocalSocket::UnconnectedState)
+                        return;
+                    holder->deleteLater();
+                    listen(open_);
+                });
+        return false;
+    }
     server_ = new QLocalServer(this);
     // Only this user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Nobody answered on it (handOver failed first), so it is a crashed program's leftover.
+        // Nobody listens on it (connectToHolder found none), so it is a crashed program's leftover.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_))
             return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        // Several connections may be waiting at one signal, so all are taken.
+        // Several connections may be waiting at one signal, so all are taken. One that never sends
+        // anything is a program waiting to take the channel over. It must stay open, since its end
+        // tells that program that this one is gone.
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 pending_.remove(socket);
